The display-style survey does far more per object than its answers need. Once something in the tree is selected, the applicable objects are only the selected visible ones, yet the walk goes on listing every visible object of each kind. It also runs through all the kinds for each object that matches any of them, and asks a parent again whether it is selected for each selected child. On documents with millions of atoms this costs time and memory for nothing. Make the walk do only the work that its answers depend on, with every answer and its order unchanged.

The constructor of DisplayStyleSurvey does one pre-order walk and files each object under the kinds that it matches. The walk itself is sound. What I want to fix is the amount of work done per object, because the sheet asks six kinds on documents of millions of atoms, and any waste in the inner part is multiplied by that number.

The largest waste is the visible list. For each visible object of a kind the walk calls g.visible.Add(o), whether or not anything is selected. GetApplicable, however, returns g->selectedVisible whenever m_anySelected is true and g->visible only otherwise. As soon as one topmost selected object has been met, m_anySelected stays true, so everything in the visible lists, and everything still to be added to them, can no longer be returned.

The second waste is the loop over the kinds. Any object with a non-zero mask goes through a turn for each gathered kind, and most turns end at the continue because the bit is not set. In the turns that do match, the tests for first, kAll, kTopSelected and kParents are repeated, although the extras are fixed before the walk begins and the first object of a kind is found only once.

The third is smaller. To decide topSelected, the walk calls frame.node->IsSelected() for each selected child. A parent with nine selected children is asked nine times, and the answer cannot differ because the tree does not change during the walk. The parent's own flag has already been read when the parent was met, unless it is the root.

My approach is to express the questions as bit masks, since the class masks exist already. Before the walk I build wantAll, wantTopSelected and wantParents, with one bit per kind, using the same numbering as m_gathered. During the walk, withoutFirst and withoutVisible hold the kinds that still lack a first object or a first visible one. Each step of the filing then intersects the object's mask with the mask that matters for that step, and a small helper, ForEachKind, visits only what is left. An empty intersection costs one comparison.

For the visible lists I empty them all when the first topmost selected object turns up, and add nothing to them afterwards. The obvious alternative is to find out first whether anything is selected and gather the right list from the start. That needs a second walk in the common case where nothing is selected, and one walk is the reason this class exists. With my approach, a selection that comes late in the tree still lets the lists grow up to that point, but they never end up larger than they do today.

Visibility can be skipped for the same reason. When something is selected and the object at hand is not, its visibility matters only to kinds for which no visible object has been seen yet. I collect the kinds that would gain something in ifVisible and call TreeNode::IsVisible only if that mask is not zero. The qualified call has to stay, because it deliberately takes TreeNode's own answer even where a class overrides IsVisible.

Take one kind without extras and a root with four visible objects of that kind, the third of them selected. Today visibility is asked four times, visible ends with four entries, selectedVisible with one, and GetApplicable returns the one. In the new walk the first two objects go into visible, the third empties that list and goes into selectedVisible, and the fourth gives an ifVisible of 0, so its visibility is not even asked. GetApplicable returns the same single object, and IsAnyVisible is still true.

For the loop, take six kinds and an object that matches only the kind with index 2, so its mask is 4. Today it takes six turns, five of which do nothing. ForEachKind shifts the mask down and stops when it reaches zero, which is three turns for the value 4 and none for an empty mask. If something else is selected, the kind has no extras, and its first and a visible object are already known, that object now causes no turns at all.

One tempting simplification would be wrong. It looks as though selectedVisible could be filled only once m_anySelected is true, but a selected root breaks that. Suppose the root is selected, its child A is selected, its next child B is not, and B has a selected child C, all visible and of one kind. A is not topmost because its parent is selected, so m_anySelected becomes true only at C. The answer today is A followed by C, so A must be filed when it is met. I therefore add to selectedVisible for any selected visible object, regardless of m_anySelected.

IsAnyVisible must keep reading the anyVisible flag. It would be easy for someone to replace the flag with a test for an empty list later, and once the lists are emptied that would give false for a kind with visible objects. I put a comment there, and another in GetApplicable saying that visible is left empty once a selection has been met.

The frame gets a selected field, filled from the flag already read for the object when it is pushed, and from root->IsSelected() for the first frame. The push still has to come last, because it can move the stack's storage and frame is a reference into it. The parents step reads frame and updates parentOf before that, so it is safe. The final sort stays too, since a parent is recorded only at its first matching child, but it now runs just for the kinds that asked for parents.

The order within each list does not change, because each list is still appended to as the objects are met. The limit of 32 kinds also stays: the want masks are built with the same bound, and a kind past it is still never matched. What I have to check is whether RemoveAll gives the storage of the collection back. It probably keeps some of it, which is harmless here, because the survey is short-lived and the list stops growing in any case.

Tests should compare the survey's answers with the same questions put to the tree root, which is what the existing test does for several of them. The cases worth pinning down are a selection that comes after visible objects of the same kind, a selection only among objects of another kind, where GetApplicable is empty while IsAnyVisible is true, and the selected root with A, B and C. An object that matches two kinds with different extras should be covered as well, to show that each kind gets only what it asked for.

@@ -15,19 +15,30 @@
 
 // Sorts the objects of a tree by the kinds asked for in a single pre-order walk. The constructor
 // does all the gathering: it merges the kinds, walks with its own stack of frames instead of
-// recursion, and files each object under the kinds whose bits are set in its mask. The accessors
+// recursion, and files each object under the kinds whose bits are set in its mask, leaving out
+// what no accessor would hand back. The accessors
 // then only look a kind up through Find and hand back what was filed. The references they return
 // point into the survey, so they must not outlive it.
 constexpr std::size_t kMaxKinds = 32; // one bit each
 
-// A node on the walk's stack: its next child, its place in tree order and the kinds whose
-// parents list already holds it.
+// A node on the walk's stack: its next child, its place in tree order, the kinds whose parents
+// list already holds it and whether it is selected.
 struct SurveyFrame {
     const Object* node;
     int next;
     std::size_t order;
     uint32_t parentOf;
+    bool selected;
 };
+
+// Calls file(k) for each bit k set in kinds, lowest first.
+template <class File>
+void ForEachKind(uint32_t kinds, File file)
+{
+    for (std::size_t k = 0; kinds != 0; ++k, kinds >>= 1)
+        if ((kinds & 1) != 0)
+            file(k);
+}
 
 } // namespace
 
@@ -47,6 +58,23 @@
     }
     if (root == nullptr || m_gathered.empty())
         return;
+    // The kinds that asked for each extra, bit k standing for m_gathered[k] as in the class masks.
+    uint32_t wantAll = 0;
+    uint32_t wantTopSelected = 0;
+    uint32_t wantParents = 0;
+    for (std::size_t k = 0; k < m_gathered.size() && k < kMaxKinds; ++k) {
+        const unsigned extra = m_gathered[k]->kind.extra;
+        const uint32_t bit = uint32_t(1) << k;
+        if ((extra & kAll) != 0)
+            wantAll |= bit;
+        if ((extra & kTopSelected) != 0)
+            wantTopSelected |= bit;
+        if ((extra & kParents) != 0)
+            wantParents |= bit;
+    }
+    // The kinds of which no object, or no visible object, has been met yet.
+    uint32_t withoutFirst = ~uint32_t(0);
+    uint32_t withoutVisible = ~uint32_t(0);
     // The kinds of each class, asked of its first object only.
     std::vector<std::pair<unsigned, uint32_t>> kindsOfClass;
     const auto kindsOf = [&](const Object* o) {
@@ -69,7 +97,7 @@
     std::vector<std::vector<std::pair<std::size_t, const Object*>>> parents(m_gathered.size());
     // The root only supplies the first frame, with order 0; the objects below it are numbered from
     // 1 as they are met.
-    std::vector<SurveyFrame> stack{{root, 0, 0, 0}};
+    std::vector<SurveyFrame> stack{{root, 0, 0, 0, root->IsSelected()}};
     std::size_t order = 0;
     while (!stack.empty()) {
         SurveyFrame& frame = stack.back();
@@ -84,52 +112,60 @@
         const bool selected = o->IsSelected();
         // Inside a selected subtree only the topmost object counts, because those below have a
         // selected parent.
-        const bool topSelected = selected && !frame.node->IsSelected();
-        m_anySelected = m_anySelected || topSelected;
+        const bool topSelected = selected && !frame.selected;
+        if (topSelected && !m_anySelected) {
+            m_anySelected = true;
+            // From here on GetApplicable answers with the selected visible objects, so the visible
+            // ones listed so far are dropped and no more are added.
+            for (const auto& g : m_gathered)
+                g->visible.RemoveAll();
+        }
         const uint32_t mask = kindsOf(o);
-        if (mask != 0) {
-            // The qualified call takes TreeNode's own answer even where the object's class
-            // overrides IsVisible.
-            const bool visible = o->TreeNode::IsVisible();
-            for (std::size_t k = 0; k < m_gathered.size() && k < kMaxKinds; ++k) {
-                if ((mask & (uint32_t(1) << k)) == 0)
-                    continue;
+        ForEachKind(mask & withoutFirst, [&](std::size_t k) { m_gathered[k]->first = o; });
+        withoutFirst &= ~mask;
+        ForEachKind(mask & wantAll, [&](std::size_t k) { m_gathered[k]->all.Add(o); });
+        if (topSelected)
+            ForEachKind(mask & wantTopSelected, [&](std::size_t k) { m_gathered[k]->topSelected.Add(o); });
+        // With one frame on the stack the parent is the root, which is not listed. The bits in
+        // parentOf let a parent in once per kind, however many such children it has.
+        if (stack.size() > 1) {
+            ForEachKind(mask & wantParents & ~frame.parentOf,
+                        [&](std::size_t k) { parents[k].emplace_back(frame.order, frame.node); });
+            frame.parentOf |= mask & wantParents;
+        }
+        // The kinds that learn something if the object is visible. Beside a selection, an object
+        // that is not selected only matters to a kind without a visible object so far.
+        const uint32_t ifVisible = (selected || !m_anySelected) ? mask : (mask & withoutVisible);
+        // The qualified call takes TreeNode's own answer even where the object's class overrides
+        // IsVisible.
+        if (ifVisible != 0 && o->TreeNode::IsVisible()) {
+            withoutVisible &= ~mask;
+            ForEachKind(ifVisible, [&](std::size_t k) {
                 Gathered& g = *m_gathered[k];
-                if (g.first == nullptr)
-                    g.first = o;
-                if (visible) {
-                    g.anyVisible = true;
+                g.anyVisible = true;
+                if (!m_anySelected)
                     g.visible.Add(o);
-                    if (selected) {
-                        g.anySelectedVisible = true;
-                        g.selectedVisible.Add(o);
-                    }
+                // Listed even before m_anySelected is set: below a selected root, a selected
+                // object can come before the first topmost one.
+                if (selected) {
+                    g.anySelectedVisible = true;
+                    g.selectedVisible.Add(o);
                 }
-                if ((g.kind.extra & kAll) != 0)
-                    g.all.Add(o);
-                if ((g.kind.extra & kTopSelected) != 0 && topSelected)
-                    g.topSelected.Add(o);
-                // With one frame on the stack the parent is the root, which is not listed. The bit
-                // in parentOf lets a parent in once per kind, however many such children it has.
-                if ((g.kind.extra & kParents) != 0 && stack.size() > 1 && (frame.parentOf & (uint32_t(1) << k)) == 0) {
-                    frame.parentOf |= uint32_t(1) << k;
-                    parents[k].emplace_back(frame.order, frame.node);
-                }
-            }
+            });
         }
         // This push must stay the last step of the pass: it can move the stack's storage, which
         // leaves the frame reference dangling.
         if (o->GetNumChildren() > 0)
-            stack.push_back({o, 0, order, 0});
+            stack.push_back({o, 0, order, 0, selected});
     }
-    for (std::size_t k = 0; k < m_gathered.size(); ++k) {
+    ForEachKind(wantParents, [&](std::size_t k) {
         // Say A (order 1) holds B (order 2), B holds a match, and a later child of A matches too.
         // B is recorded first, and sorting by order puts A back in front.
         std::sort(parents[k].begin(), parents[k].end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         for (const auto& [place, parent] : parents[k])
             m_gathered[k]->parents.push_back(parent);
-    }
+    });
 }
 
 const DisplayStyleSurvey::Gathered* DisplayStyleSurvey::Find(unsigned classType) const
@@ -143,6 +179,7 @@
 bool DisplayStyleSurvey::IsAnyVisible(unsigned classType) const
 {
     const Gathered* g = Find(classType);
+    // The flag, not the visible list: that one is emptied once a selection is met.
     return g != nullptr && g->anyVisible;
 }
 
@@ -159,6 +196,7 @@
         return m_none;
     // The choice hangs on a selection anywhere in the tree, not on one of this kind. If only
     // objects of other kinds are selected, the result is empty rather than all the visible ones.
+    // The walk counts on this choice: it leaves visible empty once m_anySelected is set.
     return m_anySelected ? g->selectedVisible : g->visible;
 }
 
